A screen effect command accepts a duration that contains no number, such as "abc" or an empty field, without a word. The duration is read as 0, so the effect is over on the next frame and the script author gets no hint of the typing mistake.

Such a duration should be reported through the usual command error line with the bad-number reason. A quake with such a duration should then start nothing and not hold the script, like other bad quake arguments. Fades and wipes should still run with duration 0, as they do today. Durations that begin with a number must keep working unchanged.

The quake, the fades and the wipes all pass their duration text straight to parseSaturated. That function reads the way atoi does: leading white space, an optional sign, then digits up to the first other byte, and text with no digits is 0. The 0 is a normal return value, so the handlers cannot tell a written "0" from a word that is no number at all. They hand the value to start, startFade or startWipe, and all three treat 0 or less as an effect that ends on the next frame.

For the quake this contradicts the comment at the top of the file, which says that bad quake arguments are logged and end the frame without starting anything. With "hor,abc", fields[1] is "abc", parseSaturated gives 0, start is called with 0 and waitForScene makes the script wait for a quake that is over at once. Nothing is logged. The author sees a missing shake and has to guess whether the command, the direction or the number is at fault.

The fades and wipes have the same blind spot. A fade to white with the argument "abc" calls startFade with 0, and the screen turns white on the spot instead of over the intended time. That looks like a deliberate cut, so the mistake is easy to overlook. These handlers could not even name the command in an error line today, because fade and wipe receive only the context and the kind, and the eight handlers leave their token parameter unnamed.

The missing piece is a check that text has a digit where parseSaturated would start reading digits. I put it in a small helper, readDuration, which stores the parseSaturated result and returns whether such a digit exists. It skips the same kind of leading white space, steps over one sign and looks at a single character. The value itself still comes from parseSaturated, so saturation and the lenient ending are untouched.

parseDigitsSaturated already reports failure, and it is tempting to use it here. It is the wrong tool, though: it accepts decimal digits only, so "-1" or "500ms" would become errors, and it takes empty text as 0, which is one of the cases I want to catch. Scripts that work today may contain a sign or a trailing unit, and I don't want this fix to turn them into failures.

What happens after the error line should differ between the two groups. A quake is pure decoration: leaving it out changes no later picture, and the file already promises that a bad one starts nothing. So the quake logs with kBadNumberReason and returns ScriptFlow::EndFrame before start and before waitForScene. The early return matters, because the quake's end is what releases the wait, and a wait without a quake would have nothing to end it.

A fade or wipe leaves a lasting result behind. The out kinds stay drawn until an in kind replaces them, so dropping a misspelt fade in would leave the player in front of a white or black screen. A wipe out also has the scene emptied behind it, and a wipe in brings the next background forward. Refusing these commands would turn a wrong duration into a wrong scene. I therefore report the error and carry on with 0, which is exactly the value they use now.

Both fade and wipe need that same step: read the token, check it, log if needed and return a duration. I give them one shared helper, nextEffectDuration, and pass the command token through from the handlers so that the log line names the command. In wipe the argument is still read before the background is swapped, so the order of effects on the context stays as it is.

Concretely, "hor,abc" currently yields start with 0 and a scene wait; afterwards it yields one error line, no call to start and no wait. A fade with "abc" currently yields startFade with 0 in silence; afterwards it makes the same call, preceded by an error line. "500ms" gives 500 before and after with no error, since its first character is a digit. "0" and "-20" also hold a number, so they stay valid and still end on the next frame.

The less obvious inputs follow from the same rule. "hor," has an empty second field, which counts as no number and is rejected. A lone "-" or "+" is no number either, because no digit follows the sign. If a fade is the last word of a script, NextToken supplies "EOF", which is now reported as a bad number while the fade still runs with 0. A number with too many digits is still a number and keeps its saturated value.

A test should pin down the quake with "hor,abc" and "ver,": the quake is not active, sceneBusy stays false and the error is logged. It should also check that a fade and a wipe in with "abc" still start, publish their state and wait, this time with an error line, and that the wipe in still swaps the background. "500ms", "0" and a negative number should pass without an error. The top comment also needs a sentence on fades and wipes, so that the different treatment reads as intended.

@@ -3,7 +3,9 @@
  * turns. Each handler reads one argument token, starts its effect on the scene's quake or effect
  * object, and returns waitForScene so the script holds until the scene reports the effect has
  * ended. Fades and wipes then copy the effect's active state and kind into the scenario state; the
- * quake does not. Bad quake arguments are logged and end the frame without starting anything.
+ * quake does not. Bad quake arguments are logged and end the frame without starting anything. A
+ * fade or wipe whose duration is not a number is logged too, but still runs, with duration 0:
+ * the scenes after it rely on the screen it leaves covered or uncovered.
  */
 #include "scene/effect_commands.h"
 
@@ -23,22 +25,41 @@
     context.state().effectKind = context.effects().kind();
 }
 
-ScriptFlow fade(CommandContext& context, int32_t kind) {
+// Reads a duration the way parseSaturated does. False, with durationMs 0, when no digit stands
+// after the leading white space and the optional sign, as in "", "-" or "abc".
+bool readDuration(const std::string& text, int32_t& durationMs) {
+    durationMs = parseSaturated(text);
+    size_t digit = text.find_first_not_of(" \t\n\v\f\r");
+    if (digit != std::string::npos && (text[digit] == '+' || text[digit] == '-')) {
+        ++digit;
+    }
+    return digit < text.size() && text[digit] >= '0' && text[digit] <= '9';
+}
+
+// Takes the argument token of a fade or wipe. One that is not a number is logged and reads as 0.
+int32_t nextEffectDuration(CommandContext& context, const std::string& token) {
     const std::string argument = context.NextToken();
-    // The single token is parsed with parseSaturated and passed to startFade.
-    context.effects().startFade(kind, parseSaturated(argument));
+    int32_t durationMs = 0;
+    if (!readDuration(argument, durationMs)) {
+        context.LogCommandError(token, argument, kBadNumberReason);
+    }
+    return durationMs;
+}
+
+ScriptFlow fade(CommandContext& context, const std::string& token, int32_t kind) {
+    context.effects().startFade(kind, nextEffectDuration(context, token));
     publish(context);
     return waitForScene(context, true);
 }
 
-ScriptFlow wipe(CommandContext& context, int32_t kind) {
-    const std::string argument = context.NextToken();
+ScriptFlow wipe(CommandContext& context, const std::string& token, int32_t kind) {
+    const int32_t durationMs = nextEffectDuration(context, token);
     // Only the in-kinds swap the background first, so the effect uncovers the new picture; the
     // out-kinds leave the shown background as it is.
     if (kind == EffectKind::kWipeIn || kind == EffectKind::kPageIn) {
         context.background().showHidden();
     }
-    context.effects().startWipe(kind, parseSaturated(argument));
+    context.effects().startWipe(kind, durationMs);
     publish(context);
     return waitForScene(context, true);
 }
@@ -62,42 +83,47 @@
         context.LogCommandError(token, argument, kBadArgumentsReason);
         return ScriptFlow::EndFrame;
     }
+    int32_t durationMs = 0;
+    if (!readDuration(fields[1], durationMs)) {
+        context.LogCommandError(token, argument, kBadNumberReason);
+        return ScriptFlow::EndFrame;
+    }
     // Quake::start restarts any quake already running; a value of 0 or less ends it on the next
     // frame.
-    context.quake().start(direction, parseSaturated(fields[1]));
+    context.quake().start(direction, durationMs);
     return waitForScene(context, true);
 }
 
-ScriptFlow cmdEffectWhiteOut(CommandContext& context, const std::string&) {
-    return fade(context, EffectKind::kWhiteOut);
+ScriptFlow cmdEffectWhiteOut(CommandContext& context, const std::string& token) {
+    return fade(context, token, EffectKind::kWhiteOut);
 }
 
-ScriptFlow cmdEffectWhiteIn(CommandContext& context, const std::string&) {
-    return fade(context, EffectKind::kWhiteIn);
+ScriptFlow cmdEffectWhiteIn(CommandContext& context, const std::string& token) {
+    return fade(context, token, EffectKind::kWhiteIn);
 }
 
-ScriptFlow cmdEffectBlackOut(CommandContext& context, const std::string&) {
-    return fade(context, EffectKind::kBlackOut);
+ScriptFlow cmdEffectBlackOut(CommandContext& context, const std::string& token) {
+    return fade(context, token, EffectKind::kBlackOut);
 }
 
-ScriptFlow cmdEffectBlackIn(CommandContext& context, const std::string&) {
-    return fade(context, EffectKind::kBlackIn);
+ScriptFlow cmdEffectBlackIn(CommandContext& context, const std::string& token) {
+    return fade(context, token, EffectKind::kBlackIn);
 }
 
-ScriptFlow cmdEffectWipe3Out(CommandContext& context, const std::string&) {
-    return wipe(context, EffectKind::kWipeOut);
+ScriptFlow cmdEffectWipe3Out(CommandContext& context, const std::string& token) {
+    return wipe(context, token, EffectKind::kWipeOut);
 }
 
-ScriptFlow cmdEffectWipe3In(CommandContext& context, const std::string&) {
-    return wipe(context, EffectKind::kWipeIn);
+ScriptFlow cmdEffectWipe3In(CommandContext& context, const std::string& token) {
+    return wipe(context, token, EffectKind::kWipeIn);
 }
 
-ScriptFlow cmdEffectPageOut(CommandContext& context, const std::string&) {
-    return wipe(context, EffectKind::kPageOut);
+ScriptFlow cmdEffectPageOut(CommandContext& context, const std::string& token) {
+    return wipe(context, token, EffectKind::kPageOut);
 }
 
-ScriptFlow cmdEffectPageIn(CommandContext& context, const std::string&) {
-    return wipe(context, EffectKind::kPageIn);
+ScriptFlow cmdEffectPageIn(CommandContext& context, const std::string& token) {
+    return wipe(context, token, EffectKind::kPageIn);
 }
 
 } // namespace kagami
